The title screen and the level picker spell out the same steps several times. Each shadowed text or number is two draw calls whose coordinates must be kept one pixel apart by hand. The two extra pictures repeat one load, reveal and wait sequence. The screens opened from the title buttons each return the same result separately, and both exits of the level picker hide the cursor on their own. Please state each of these once, so that a position or a step can be changed in one place. What the player sees and every click result must stay the same.

The code draws its marks and numbers with a shadow by calling drawText or drawNumber twice: once in a dark colour, then in white one pixel to the left and up. That pattern occurs for the type mark and the level in drawTitleMarks, for the score and the best score in buildTitle, and for the remark line in runLevelPicker. This makes five pairs, or ten calls, and nothing but careful typing keeps the two positions of a pair together.

The cost shows when something moves. Shifting the level number means changing 41 and 186 as well as 40 and 185, and a missed digit gives a detached or doubled number instead of an error. The comment in drawTitleMarks has to explain the technique, while the other places rely on the reader recognising it. I want the offset of one pixel to exist in one pair of small functions, with each caller giving only the position of the white text.

I add drawShadowedText and drawShadowedNumber in the unnamed namespace. Each takes the page, the content, the white position and the shadow colour. The colour has to be a parameter for numbers, because the level uses palette_plan::black while the two scores use palette_plan::shadow. The text version always receives black today, but I keep its signature the same, so that the shadow colour is readable at every call and the two functions do not differ for no reason.

An example with values: for gameType 2, the present lines draw the black X at x 49, y 137 and the white X at x 48, y 136. The new call passes 48 and 136, and the helper adds one to each for the black X, so both calls receive the same arguments in the same order. For the level, the call passes 40 and 185, and the black number still goes to 41 and 186.

The scores need one more check, because their order changes. Today buildTitle draws both shadows first and both white numbers afterwards. With the helper, the score is finished before the best score starts. That would matter only if the two numbers overlapped. The font is 8 pixels high, so the shadow of the score covers rows 120 to 127, and the white best score starts at row 129. The numbers share no row, and the pixels on backgroundPage come out the same.

I could have put the helpers next to drawText in the font code, since other screens may well want them. That would alter a shared header for a need I can only establish for these screens, so they stay local. I also considered taking Video and Font as separate parameters, as drawText does. Every caller already holds the Game, and passing g keeps the calls short enough to read at a glance.

The second repetition is in redrawTitle. Both extra pictures are loaded through workPage into sparePage, copied back to workPage, revealed with closeInPage at 5 ms per step and held until a click. Only two things differ: the file, and whether the palette is taken or kept. The function showTitleExtra takes exactly those two arguments. The first call passes content::title.extras with takePalette, and the second passes content::title.extrasParts with keepPalette.

I leave the delay of 400 ms and the setting of titleExtrasShown in redrawTitle. They belong to the decision to show the extras at all, not to one picture. The final drawTitleMarks and closeInPage also stay there, because that reveal brings the title back and does not wait for a click. Folding it into the helper would need a flag, which would make the helper harder to follow than the single call it replaces.

In handleTitleClick, the level picker, the game, the highscores and the scene viewer all end with the same return of TitleAction::rebuild. I turn the run of separate conditions into one else-if chain that ends in a single rebuild. The quit button and a click that hits no button return from within the chain. The order of the tests stays as it is, and the first matching button still wins, so a click on the start button runs the game and then rebuilds the title.

The chain has one subtle point: m is a reference to g.input.mouse, and the screens it opens read the mouse themselves, so m can hold another position when they return. Today the early return prevents a later test from seeing that position. An else-if chain gives the same protection, because no further condition is evaluated once a branch has run. A table of buttons and functions would also remove the returns, but the four calls take quite different arguments, so the table would be mostly wrappers.

In runLevelPicker, cancel and accept each hide the cursor and return. I let either button break out of the loop, hide the cursor once after it, and return early unless the level was accepted. I read the accept hit into a local named accepted before calling hideCursor, so the decision rests on the click that ended the loop and does not depend on what the cursor call does to the input state.

With selection 7, a click on accept sets level and startLevel to 7 and sets score and bonusRoundCounter to 0, both before and after the change. A click on cancel with the same selection returns without writing any of the four. Cancel is tested before accept today, which would matter only for a point inside both fields. The cancel field ends at y 77 and the accept field begins at y 80, so no point lies in both, and testing accept alone is sufficient after the loop.

Callers notice nothing. runTitleScreen keeps its signature for the start-up code and the fuzz target, and runLevelPicker keeps its own as well. The helper for text takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment about drawing twice moves to the helpers, where it now describes the code beneath it, and the note about 16 pixels per game type remains at the mark.

A test should pin the pixels and the state, not the helpers. Comparing the title page for gameType 0 and 2 with a nonzero score and best score would cover the offsets and the changed drawing order. Running the picker once with cancel and once with accept should check the four state fields and that the cursor is hidden on return. A run that reaches the fifth title build would confirm that both extras still wait for a click each.

@@ -1,6 +1,7 @@
 // The title screen: game types, level picker, start, highscores,
 // scene viewer, quit, three hidden hotspots and the right-button bonus round.
 #include <iterator>
+#include <string_view>
 
 #include "content/content.h"
 #include "game/game.h"
@@ -22,16 +23,26 @@
 // What each hidden spot of the title scenery is worth.
 constexpr std::int16_t secretPoints[3] = {5000, 5000, 1};
 
+// Text and numbers over a picture are drawn twice: in `shadowColour` one pixel to the right and
+// down, then in white at the position itself. The white goes last, so it covers the shadow.
+void drawShadowedText(Game& g, PageId page, std::string_view text, int x, int y,
+                      std::uint8_t shadowColour) {
+    drawText(g.video, g.font, page, text, x + 1, y + 1, shadowColour);
+    drawText(g.video, g.font, page, text, x, y, palette_plan::white);
+}
+
+void drawShadowedNumber(Game& g, PageId page, std::int32_t value, int xRight, int y,
+                        std::uint8_t shadowColour) {
+    drawNumber(g.video, g.font, page, value, xRight + 1, y + 1, shadowColour);
+    drawNumber(g.video, g.font, page, value, xRight, y, palette_plan::white);
+}
+
 // The selected game type's mark and the level number over the title picture.
 void drawTitleMarks(Game& g) {
-    Video& v = g.video;
-    copyPage(v, backgroundPage, workPage);
-    // The same text is drawn twice, one pixel apart, giving a black shadow under a white mark. The
-    // mark moves 16 pixels per game type, so type 0 starts at x 16 and type 2 at x 48.
-    drawText(v, g.font, workPage, "X", 16 * g.state.gameType + 17, 137, palette_plan::black);
-    drawText(v, g.font, workPage, "X", 16 * g.state.gameType + 16, 136, palette_plan::white);
-    drawNumber(v, g.font, workPage, g.state.level, 41, 186, palette_plan::black);
-    drawNumber(v, g.font, workPage, g.state.level, 40, 185, palette_plan::white);
+    copyPage(g.video, backgroundPage, workPage);
+    // The mark moves 16 pixels per game type, so type 0 starts at x 16 and type 2 at x 48.
+    drawShadowedText(g, workPage, "X", 16 * g.state.gameType + 16, 136, palette_plan::black);
+    drawShadowedNumber(g, workPage, g.state.level, 40, 185, palette_plan::black);
 }
 
 void buildTitle(Game& g) {
@@ -44,11 +55,18 @@
     loadPicture(v, g.data, workPage, backgroundPage, content::title.picture, takePalette);
     // The scores are drawn into backgroundPage itself, so every copy made by drawTitleMarks
     // carries them without redrawing.
-    drawNumber(v, g.font, backgroundPage, s.score, 300, 120, palette_plan::shadow);
-    drawNumber(v, g.font, backgroundPage, s.bestScore, 300, 130, palette_plan::shadow);
-    drawNumber(v, g.font, backgroundPage, s.score, 299, 119, palette_plan::white);
-    drawNumber(v, g.font, backgroundPage, s.bestScore, 299, 129, palette_plan::white);
+    drawShadowedNumber(g, backgroundPage, s.score, 299, 119, palette_plan::shadow);
+    drawShadowedNumber(g, backgroundPage, s.bestScore, 299, 129, palette_plan::shadow);
     applyPalette(v);
+}
+
+// One of the title extras: loaded, uncovered from the border and left on the screen until a click.
+void showTitleExtra(Game& g, const char* picture, PaletteChoice palette) {
+    Video& v = g.video;
+    loadPicture(v, g.data, workPage, sparePage, picture, palette);
+    copyPage(v, sparePage, workPage);
+    closeInPage(v, 5);
+    waitClick(g.input);
 }
 
 // Shows the title with its marks; at the fifth build of a run the two extra
@@ -64,14 +82,8 @@
     if (s.titleVisits > 4 && !s.titleExtrasShown) {
         delayMs(v, 400);
         s.titleExtrasShown = true;
-        loadPicture(v, g.data, workPage, sparePage, content::title.extras, takePalette);
-        copyPage(v, sparePage, workPage);
-        closeInPage(v, 5);
-        waitClick(g.input);
-        loadPicture(v, g.data, workPage, sparePage, content::title.extrasParts, keepPalette);
-        copyPage(v, sparePage, workPage);
-        closeInPage(v, 5);
-        waitClick(g.input);
+        showTitleExtra(g, content::title.extras, takePalette);
+        showTitleExtra(g, content::title.extrasParts, keepPalette);
         drawTitleMarks(g);
         closeInPage(v, 5);
     }
@@ -108,22 +120,19 @@
     }
     if (inside(m, levelPickerButton)) {
         runLevelPicker(g);
-        return TitleAction::rebuild;
+    } else if (inside(m, startButton)) {
+        runGame(g);
+    } else if (inside(m, highscoresButton)) {
+        showHighscores(g.errorScreen(), g.data, g.highscores, g.scores);
+    } else if (inside(m, sceneButton)) {
+        runSceneViewer(g.errorScreen(), g.data, g.scene, content::title.sceneViewerScene);
+    } else if (inside(m, quitButton)) {
+        return TitleAction::quit;
+    } else {
+        return TitleAction::none;
     }
-    if (inside(m, startButton)) {
-        runGame(g);
-        return TitleAction::rebuild;
-    }
-    if (inside(m, highscoresButton)) {
-        showHighscores(g.errorScreen(), g.data, g.highscores, g.scores);
-        return TitleAction::rebuild;
-    }
-    if (inside(m, sceneButton)) {
-        runSceneViewer(g.errorScreen(), g.data, g.scene, content::title.sceneViewerScene);
-        return TitleAction::rebuild;
-    }
-    if (inside(m, quitButton)) return TitleAction::quit;
-    return TitleAction::none;
+    // Another screen was shown, so the title has to be built again.
+    return TitleAction::rebuild;
 }
 
 }  // namespace
@@ -148,10 +157,8 @@
     // The extra line is drawn onto the freshly loaded picture, so it appears only once
     // bonusRoundSeen is set.
     if (s.bonusRoundSeen) {
-        drawText(v, g.font, backgroundPage, "TJA ICH BIN NUR GEMALT - NICHT FOTOGRAFIERT !", 72, 132,
-                 palette_plan::black);
-        drawText(v, g.font, backgroundPage, "TJA ICH BIN NUR GEMALT - NICHT FOTOGRAFIERT !", 71, 131,
-                 palette_plan::white);
+        drawShadowedText(g, backgroundPage, "TJA ICH BIN NUR GEMALT - NICHT FOTOGRAFIERT !", 71, 131,
+                         palette_plan::black);
     }
     // The selection starts at the current level and is held within 1 to lastLevel by the two
     // buttons.
@@ -166,22 +173,18 @@
         waitClick(g.input);
         if (inside(m, pickerFewer) && selection > 1) --selection;
         if (inside(m, pickerMore) && selection < s.lastLevel) ++selection;
-        // Cancel leaves level, score and the bonus counter untouched.
-        if (inside(m, pickerCancel)) {
-            hideCursor(g.input);
-            return;
-        }
-        if (inside(m, pickerAccept)) {
-            hideCursor(g.input);
-            // Accepting starts a new run from the chosen level: the score and the bonus counter go
-            // back to zero.
-            s.level = selection;
-            s.startLevel = selection;
-            s.score = 0;
-            s.bonusRoundCounter = 0;
-            return;
-        }
+        if (inside(m, pickerCancel) || inside(m, pickerAccept)) break;
     }
+    const bool accepted = inside(m, pickerAccept);
+    hideCursor(g.input);
+    // Cancel leaves level, score and the bonus counter untouched.
+    if (!accepted) return;
+    // Accepting starts a new run from the chosen level: the score and the bonus counter go back to
+    // zero.
+    s.level = selection;
+    s.startLevel = selection;
+    s.score = 0;
+    s.bonusRoundCounter = 0;
 }
 
 }  // namespace zavik
